The tests for the run's small pieces check dates and times only at a handful of points. The time stamps in the Jet day test carry no fraction of a second, no date without a time is converted there, and the rounding of the clock and the exact extended Date/Time conversion have no checks beside them. A wrong edge here would silently shift copied dates or the second at which a table's copy starts. Please cover these time pieces at their documented edges, including values they must refuse, and keep the existing checks as they are.

The time-related pieces of the run share one trait: they are right almost everywhere and go wrong at edges. The present checks in DatesBecomeJetDays fix several calendar dates, one time stamp before day zero, one at noon and one time alone. That is a good skeleton, but most of the edges I care about lie between those points.

The first gap is the time stamp itself. The two stamps converted there, 1899-12-29 06:00 and 2024-02-29 12:00, both have zero nanoseconds. A conversion that dropped the fraction of a second would still give -1.25 and 45351.5. I want a stamp on day zero at 00:00:01.5, which has to give 1.5/86400 of a day. That quotient has no exact binary form, so this check uses EXPECT_DOUBLE_EQ, while whole days and quarters stay with EXPECT_EQ.

The second gap is midnight before day zero. Jet counts the day backwards there, while the time of day still moves the value away from zero. At 06:00 on 1899-12-29 the present check expects -1.25. At 00:00 on the same date there is no fraction to join, so the result must be exactly -1.0. Code that treated a negative day by first stepping to its neighbour could pass the first check and fail the second.

A date without a time is its own ODBC type, odbc::Date, and DatesBecomeJetDays converts only Timestamp and Time values. I add one Date after day zero and one before it. 2024-02-29 gives 45351.0 and 1899-12-29 gives -1.0, the same whole days that accessDays yields. A small helper, daysOf, keeps these checks on one line, because the full std::get around toAccessValue is long.

For accessDays I add the day just before zero, the step from 28 February to 1 March 1900, and the last day of year 9999. The existing values for 1970 and 2024 already lie beyond 1900, so a mistaken leap day in that year would already shift them. The pair 60 and 61 is still worth having, because it points straight at the century rule when it fails. The value for 9999-12-31 is 2958465, which closes the range at the far end as the year 100 does at the near end.

The functions dayFraction and accessDateTime are declared for use on their own, so I test them directly as well. When a combined stamp goes wrong, a failing check on one of the two says which half is at fault. For the fraction I use midnight, six o'clock, one and a half seconds, and the last 100 ns of a day, which must still be less than one. For the join I use a positive day, day zero, and negative days with and without a fraction.

exactExtendedDate has a sharper contract than the Jet days: it is exact to 100 ns or it returns nullopt. Its result counts ticks of 100 ns from 0001-01-01, so the first instant must be 0 and an instant 100 ns later must be 1. Year 9999 ends at 3155378975999999999, one tick short of the start of year 10000. These numbers follow from the calendar alone, so I write them as literals and do not compute them with the same arithmetic that the function probably uses.

One value in the middle shows why the function exists. 1899-12-30 is 693593 days after 0001-01-01, and 2024-02-29 is another 45351 days on. That makes 738944 days of 864000000000 ticks, and noon adds half a day, so the result is 638448048000000000. With 123456700 ns on top it must be 638448048001234567. A double counting days near 45351 has a spacing of roughly 0.6 microseconds, so a detour through Jet's days could not keep that last digit reliably.

The refusals matter as much as the accepted values. The same stamp with 123456789 ns has digits below 100 ns and must give nullopt, not a rounded tick count. Years 0 and 10000 fit the int16_t of odbc::Timestamp, so a caller can pass them, and both lie outside 1..9999. I check the refusals with has_value, and a helper, ticksOf, unwraps the tick count for the comparisons.

The clock rounding has the same shape. roundHalfEven sends halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4, while the usual habit of adding one half and truncating would turn 2.5 into 3. I include -2.5, which becomes -2, and quarters, which must simply go to the nearest integer. The upper limit is subtle: 2147483647.5 lies above the largest int32_t by only a half, but its even neighbour is 2147483648, so the result must be empty. Infinity and a value that is not a number are refused too.

startSecond reads the clock through the Clock interface, so a test can decide the time. I derive a small FixedClock that returns a given number of seconds. 36000.5 must start at 36000 and 36001.5 at 36002, which tells rounding to even from both rounding up and truncating. I leave out a reading that rounds up to the end of the day, because the declaration does not spell out whether 86400 is kept there, and a test should not settle that by guesswork.

For the German texts I add midnight, the last second of a day and the last date of year 9999. The present check at 09:05:03 proves the zero padding, but it would also pass for a twelve-hour clock. Midnight has to read 00:00:00 and the last second 23:59:59.

The test that reuses one value for every kind is the right place for the remaining date kinds. Its list holds one Timestamp but no Date, no Time and no stamp before day zero, so I add those three. The loop takes its bounds from sources.size(), so each new kind gets its turn as the starting point and is assigned over whatever the kind before it left, without a change to the loop.

I keep all of this beside the existing checks and do not start a separate suite for dates, because the reuse list and the Jet day test already own half of the subject. The expectations come from the documented contracts and from calendar arithmetic, and the existing ones stay word for word. The new code needs cstdint, optional and the clock's header, which I include directly since the tests now name Clock themselves. The opening comment also mentions clock readings and field values, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The small pieces the run's lines and SQL texts are made of.
+// The small pieces the run's lines, clock readings, SQL texts and field values are made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "engine/clock.h"
 #include "engine/row_position.h"
 #include "engine/run_texts.h"
 #include "engine/sql_names.h"
@@ -34,6 +37,10 @@
     EXPECT_EQ(engine::DateText(at), u"08.12.2026");
     EXPECT_EQ(engine::TimeText(at), u"09:05:03");
     EXPECT_EQ(engine::DateText({987, 1, 31, 23, 59, 59}), u"31.01.0987");
+    EXPECT_EQ(engine::DateText({9999, 12, 31, 23, 59, 59}), u"31.12.9999");
+    // The hours run from 00 to 23.
+    EXPECT_EQ(engine::TimeText({2024, 2, 29, 0, 0, 0}), u"00:00:00");
+    EXPECT_EQ(engine::TimeText({2024, 2, 29, 23, 59, 59}), u"23:59:59");
 }
 
 // Up to seven digits the count is written out; beyond that it becomes a mantissa of at most seven
@@ -53,6 +60,26 @@
     EXPECT_EQ(engine::RowCountText(int64_t{3} << 40, english), u"3.298535E+12");
 }
 
+// Adding one half and truncating would turn 2.5 into 3.
+TEST(RunClock, HalvesRoundToTheEvenNeighbour) {
+    EXPECT_EQ(engine::roundHalfEven(0.5), 0);
+    EXPECT_EQ(engine::roundHalfEven(2.5), 2);
+    EXPECT_EQ(engine::roundHalfEven(3.5), 4);
+    EXPECT_EQ(engine::roundHalfEven(-2.5), -2);
+    EXPECT_EQ(engine::roundHalfEven(2.25), 2);
+    EXPECT_EQ(engine::roundHalfEven(2.75), 3);
+}
+
+TEST(RunClock, RoundingRefusesWhatDoesNotFit32Bits) {
+    EXPECT_EQ(engine::roundHalfEven(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(engine::roundHalfEven(-2147483648.0), std::numeric_limits<int32_t>::min());
+    // The even neighbour of 2147483647.5 is 2147483648, one more than an int32 holds.
+    EXPECT_FALSE(engine::roundHalfEven(2147483647.5).has_value());
+    EXPECT_FALSE(engine::roundHalfEven(-2147483649.0).has_value());
+    EXPECT_FALSE(engine::roundHalfEven(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(engine::roundHalfEven(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
 // A single-precision position stops at 2^24; the yield and the flushes must not.
 TEST(RowPosition, StaysExactBeyondSingleRange) {
     engine::RowPosition position;
@@ -88,20 +115,69 @@
     EXPECT_FALSE(position.isMultipleOf(10));
 }
 
+// A clock that stands still at the given second of the day.
+class FixedClock final : public engine::Clock {
+  public:
+    explicit FixedClock(double seconds) : seconds_(seconds) {}
+    double secondsSinceMidnight() const override { return seconds_; }
+    engine::LocalDateTime now() const override { return {}; }
+
+  private:
+    double seconds_;
+};
+
+TEST(RunClock, ATableStartsAtTheRoundedSecond) {
+    EXPECT_EQ(engine::startSecond(FixedClock(36000.5)), 36000);
+    EXPECT_EQ(engine::startSecond(FixedClock(36001.25)), 36001);
+    EXPECT_EQ(engine::startSecond(FixedClock(36001.5)), 36002);
+}
+
+// The Jet days a server's date, time or time stamp becomes.
+double daysOf(const odbc::Value& value) {
+    return std::get<jet::DateTime>(engine::toAccessValue(value)).days;
+}
+
 TEST(ValueTransfer, DatesBecomeJetDays) {
     // Days count from 1899-12-30, so 1970-01-01 is 25569 and earlier dates are negative.
     EXPECT_EQ(engine::accessDays(1899, 12, 30), 0.0);
     EXPECT_EQ(engine::accessDays(1970, 1, 1), 25569.0);
     EXPECT_EQ(engine::accessDays(2024, 2, 29), 45351.0);
     EXPECT_EQ(engine::accessDays(100, 1, 1), -657434.0);
+    EXPECT_EQ(engine::accessDays(1899, 12, 29), -1.0);
+    // 1900 is no leap year: March 1 follows February 28.
+    EXPECT_EQ(engine::accessDays(1900, 2, 28), 60.0);
+    EXPECT_EQ(engine::accessDays(1900, 3, 1), 61.0);
+    EXPECT_EQ(engine::accessDays(9999, 12, 31), 2958465.0);
     const jet::Value stamp = engine::toAccessValue(odbc::Timestamp{1899, 12, 29, 6, 0, 0, 0});
     // Before day zero the time of day moves the value further from zero: day -1 at 06:00 is -1.25,
     // not -0.75.
     EXPECT_EQ(std::get<jet::DateTime>(stamp).days, -1.25);
     const jet::Value noon = engine::toAccessValue(odbc::Timestamp{2024, 2, 29, 12, 0, 0, 0});
     EXPECT_EQ(std::get<jet::DateTime>(noon).days, 45351.5);
+    // At midnight there is no time of day to join, before day zero as well.
+    EXPECT_EQ(daysOf(odbc::Timestamp{1899, 12, 29, 0, 0, 0, 0}), -1.0);
+    EXPECT_EQ(daysOf(odbc::Date{1899, 12, 29}), -1.0);
+    EXPECT_EQ(daysOf(odbc::Date{2024, 2, 29}), 45351.0);
+    // The fraction of a second counts.
+    EXPECT_DOUBLE_EQ(daysOf(odbc::Timestamp{1899, 12, 30, 0, 0, 1, 500000000}), 1.5 / 86400.0);
     // A time alone becomes only the day fraction: 18:00 is 0.75.
     EXPECT_EQ(std::get<jet::DateTime>(engine::toAccessValue(odbc::Time{18, 0, 0})).days, 0.75);
+}
+
+TEST(ValueTransfer, TimeOfDayIsAFractionBelowOne) {
+    EXPECT_EQ(engine::dayFraction(0, 0, 0), 0.0);
+    EXPECT_EQ(engine::dayFraction(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(engine::dayFraction(0, 0, 1, 500000000), 1.5 / 86400.0);
+    // The last 100 ns of a day do not reach the next one.
+    EXPECT_LT(engine::dayFraction(23, 59, 59, 999999900), 1.0);
+}
+
+TEST(ValueTransfer, DayAndFractionJoinAwayFromZeroOnNegativeDays) {
+    EXPECT_EQ(engine::accessDateTime(45351.0, 0.5), 45351.5);
+    EXPECT_EQ(engine::accessDateTime(0.0, 0.25), 0.25);
+    EXPECT_EQ(engine::accessDateTime(-1.0, 0.0), -1.0);
+    EXPECT_EQ(engine::accessDateTime(-1.0, 0.25), -1.25);
+    EXPECT_EQ(engine::accessDateTime(-657434.0, 0.75), -657434.75);
 }
 
 TEST(ValueTransfer, NumbersKeepTheirValue) {
@@ -135,6 +211,9 @@
         int32_t{7},
         3.25,
         odbc::Timestamp{2024, 2, 29, 12, 0, 0, 0},
+        odbc::Timestamp{1899, 12, 29, 6, 0, 0, 0},
+        odbc::Date{2024, 2, 29},
+        odbc::Time{18, 0, 0},
         odbc::Bytes{1, 2, 3},
         odbc::Bytes{},
         int64_t{-9007199254740993LL},
@@ -154,5 +233,29 @@
     }
 }
 
+// The 100-ns ticks of a time stamp as an extended Date/Time, nullopt when it is refused.
+std::optional<int64_t> ticksOf(const odbc::Timestamp& value) {
+    const std::optional<jet::ExtendedDateTime> exact = engine::exactExtendedDate(value);
+    if (!exact) return std::nullopt;
+    return exact->ticks;
+}
+
+TEST(ValueTransfer, ExtendedDatesCountTicksFromYearOne) {
+    EXPECT_EQ(ticksOf({1, 1, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(ticksOf({1, 1, 1, 0, 0, 0, 100}), 1);
+    // Day zero of Jet's days is 693593 days of 864000000000 ticks after 0001-01-01.
+    EXPECT_EQ(ticksOf({1899, 12, 30, 0, 0, 0, 0}), 599264352000000000);
+    EXPECT_EQ(ticksOf({2024, 2, 29, 12, 0, 0, 0}), 638448048000000000);
+    EXPECT_EQ(ticksOf({2024, 2, 29, 12, 0, 0, 123456700}), 638448048001234567);
+    EXPECT_EQ(ticksOf({9999, 12, 31, 23, 59, 59, 999999900}), 3155378975999999999);
+}
+
+TEST(ValueTransfer, ExtendedDatesRefuseWhatTheyCannotHoldExactly) {
+    // Digits below 100 ns are not rounded away.
+    EXPECT_FALSE(ticksOf({2024, 2, 29, 12, 0, 0, 123456789}).has_value());
+    EXPECT_FALSE(ticksOf({0, 12, 31, 0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(ticksOf({10000, 1, 1, 0, 0, 0, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace engine_test
